The check that counts said in words match the chain only knows number words up to twenty. A count such as "twenty-seven pictures" is read as seven, so a correct sentence fails, and "veintisiete pantallas" is passed over, so a wrong one goes unnoticed. Number words from twenty-one to ninety-nine should be read as the whole number, in English and in Spanish, with a test of that reading.

The table that turns number words into values is filled by a loop that stops at 20, and the Spanish list ends at "veinte". The checks search for a number followed by a noun, so a word missing from the table is either misread or not seen. This matters most for the reference pictures. `shots::renderAll` draws each screen as first shown, the question screens again after a right and a wrong answer, and the statistics after a whole game. A chain of ten screens, eight of them questions, would probably give 27 pictures, which is past the end of the table.

The two languages fail differently. In "twenty-seven pictures" the word "twenty" is followed by a hyphen rather than a space, so a match cannot start there. The hyphen is also a word boundary, so the search then matches "seven pictures" and reports 7. In "veintisiete pantallas" there is no boundary before "siete", so nothing matches and the sentence is never checked. "treinta y dos pantallas" goes wrong as the English does, because "dos" stands alone after a space and is read as 2. With the longer table these three phrases give 27, 27 and 32.

I extend the table rather than teach the pattern to parse tens and units. The lookup stays a plain map from words to value, and the search pattern is probably built from the same map, so both learn the new words together. A separate grammar for compounds would need its own arithmetic and its own rule for each language. Stopping at ninety-nine is ample for a quiz of this size, and digits remain the natural way to write anything larger.

Spanish needs more care than English. From 21 to 29 the number is one word, some of them with an accent, so I list those words outright. From 31 on, tens and units are joined by " y ", and these can be composed from the existing units. One has three forms, and "pantallas" and "preguntas" are feminine, so "una" must work as well as "uno" and "un"; the twenties likewise need "veintiuna", "veintiuno" and "veintiún". English is regular, with the tens and unit joined by a hyphen. Its tens start at twenty again, which writes the same value that the loop to 20 writes.

Longer words must win over the shorter ones inside them, so the test should pin the captured text as well as the value. It sends each number through `wordingPattern` and `valueOf`, the functions the file checks rely on. I include "27" and "seventeen" to hold the readings that already work, a capitalised "Twenty-seven" for the start of a sentence, and Spanish numbers in both the one-word and the " y " form. Checking only the value would say less about a failure, since the captured words show at once which part of the number was dropped.

@@ -81,6 +81,30 @@
                                     "siete",   "ocho",      "nueve",      "diez",       "once",       "doce",   "trece",
                                     "catorce", "quince",    "dieciséis",  "diecisiete", "dieciocho", "diecinueve",
                                     "veinte"};
+        // Past twenty, English joins tens and units with a hyphen ("twenty-seven"); Spanish writes one
+        // word up to 29 ("veintisiete") and joins them with "y" from 31 on ("treinta y dos").
+        const char *const englishTens[]{"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+        const char *const spanishTwenties[]{"veintiuna",   "veintidós",  "veintitrés",  "veinticuatro", "veinticinco",
+                                            "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
+        const char *const spanishTens[]{"treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+        for (int tens = 20; tens <= 90; tens += 10) {
+            const QString ten = QString::fromUtf8(englishTens[tens / 10 - 2]);
+            result[ten] = tens;
+            for (int n = 1; n <= 9; ++n)
+                result[ten + QLatin1Char('-') + QString::fromUtf8(english[n])] = tens + n;
+        }
+        for (int n = 1; n <= 9; ++n)
+            result[QString::fromUtf8(spanishTwenties[n - 1])] = 20 + n;
+        for (const char *one : {"veintiuno", "veintiún"})
+            result[QString::fromUtf8(one)] = 21;
+        for (int tens = 30; tens <= 90; tens += 10) {
+            const QString ten = QString::fromUtf8(spanishTens[tens / 10 - 3]);
+            result[ten] = tens;
+            for (int n = 1; n <= 9; ++n)
+                result[ten + QStringLiteral(" y ") + QString::fromUtf8(spanish[n])] = tens + n;
+            for (const char *one : {"uno", "un"})
+                result[ten + QStringLiteral(" y ") + QString::fromUtf8(one)] = tens + 1;
+        }
         for (int n = 0; n <= 20; ++n) {
             result[QString::fromUtf8(english[n])] = n;
             result[QString::fromUtf8(spanish[n])] = n;
@@ -317,6 +341,28 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
     }
 
+    // A number made of tens and units is read whole, not as its units alone.
+    void readsANumberWhole_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("27") << 27;
+        QTest::newRow("seventeen") << 17;
+        QTest::newRow("Twenty-seven") << 27;
+        QTest::newRow("veintisiete") << 27;
+        QTest::newRow("treinta y una") << 31;
+    }
+
+    void readsANumberWhole()
+    {
+        QFETCH(int, value);
+        const QString number = QString::fromUtf8(QTest::currentDataTag());
+        const QString sentence = number + QStringLiteral(" pantallas");
+        const QRegularExpressionMatch match = wordingPattern(R"(\b(N)\s+pantallas\b)").match(sentence);
+        QVERIFY(match.hasMatch());
+        QCOMPARE(match.captured(1), number);
+        QCOMPARE(valueOf(match.captured(1)), value);
+    }
+
     // Every wording above still finds its count somewhere, and the files a newcomer reads first
     // still say how many screens and questions there are: a wording that finds nothing checks nothing.
     void everyWordingFindsItsCount()
